In the game world tests, a test whose script sets no sun gets the direction left by an earlier test in the same process, so results and pictures can depend on test order. Each test should start with the sun straight up, while a direction set during script start-up must still be kept.

The file-level variable sun is initialised to (0, 1, 0, 0) once, when the process starts. After that, only the hook installed in GameWorldTest::SetUp writes to it. SetUp installs that hook for each test but never puts the variable back, so a direction stored by one test survives into the next. The comment on sun even admits this: a test whose script sets no sun sees the previous one. That makes worldSun(), and the lighting of the world pictures, depend on which tests ran before.

Suppose one test's script sets (0.6, 0.8, 0, 0) and the next test's script sets nothing. At present worldSun() in the second test returns (0.6, 0.8, 0, 0), although nothing in that test asked for it. With a reset in SetUp it returns (0, 1, 0, 0), the same value it would return if that test ran alone. If the second script does set a direction, worldSun() returns that direction both before and after the change.

The position of the reset matters. The script is closed and started again within SetUp, and a direction it sets while starting has to be kept, so the reset must come before the restart, next to the hook. Resetting after the restart would wipe out exactly that direction. I also considered resetting in make, but that would discard the start-up direction too, and it would break the promise that worldSun() is the direction the script set last. Within one test the sun should therefore carry over from one generated world to the next, as it does now. I give the upright direction a name, so that the initial value and the reset cannot drift apart, and the comment on sun has to change because its warning stops being true.

The world test expects the y component of worldSun() to be above 0.3 after generating "game". The upright default has y = 1, so that check cannot fail because of the reset, but it also cannot tell a script that set the sun from one that did not. A test aimed at this problem would store a slanted direction in one test and expect exactly (0, 1, 0, 0) in a following test whose script sets none.

@@ -17,9 +17,13 @@
 {
 namespace
 {
-// Points straight up until the hook set in SetUp stores another direction. It is shared by every
-// test in the process, so a test whose script sets no sun sees the previous one.
-vec4f sun = make4(0, 1, 0, 0);
+// The sun of a test whose script has set none: straight up.
+const vec4f SUN_UP = make4(0, 1, 0, 0);
+
+// The direction the hook set in SetUp stored last. It is shared by every test in the process, so
+// SetUp puts it back to SUN_UP: no test sees the sun of another. Within one test it stays from
+// world to world until the script sets a new one.
+vec4f sun = SUN_UP;
 }
 
 vec4f worldSun() { return sun; }
@@ -122,7 +126,9 @@
 void GameWorldTest::SetUp()
 {
   WorldScriptTest::SetUp();
-  // Set before the script starts again, so that a direction it sets while starting is kept too.
+  // Drops the direction an earlier test stored. Both this and the hook come before the script
+  // starts again, so that a direction it sets while starting is kept too.
+  sun = SUN_UP;
   terrain_hooks.set_sun_dir = [](vec4f d) { sun = d; };
   close_world_script();
   useGameData();
